The key's lines stand for curve widths, but on an ordinary target GL draws them in whole pixels and never thinner than one. When a picture is shown smaller than its frame, most of those widths are fractions, so samples of clearly different widths come out identical and the key misinforms its reader. Lines in the key should look as heavy as their width says: a fractional width reads as proportionally lighter, and one under a pixel as fainter than a full pixel. It is acceptable that a thin line between two pixel rows spreads softly over both. GL's state must still be left as the caller had it.

The loop over layout.lines sets glLineWidth(line.width) and draws each line as a pair of GL_LINES vertices. On a target without multisampling, and with GL_LINE_SMOOTH off, GL rounds that width to the nearest whole number of pixels, uses one pixel where the result is zero, and caps it at a limit the implementation chooses. I assume both conditions hold for the usual caller, since they are GL's defaults, but that still has to be checked. The width that reaches the screen is then not the one the layout asked for.

This matters because the lines are how the key explains curve widths. The layout multiplies the frame's widths by curveScale, the target's pixels per frame pixel, and a frame is 2048 pixels wide. A picture shown at about 800 pixels therefore has a scale near 0.4. Sample widths of 1, 2 and 4 frame pixels become 0.4, 0.8 and 1.6 target pixels. Under the present lines they come out 1, 1 and 2 pixels thick, so the first two samples look the same although one stands for twice the width of the other.

Enabling GL_LINE_SMOOTH would be the smallest step, but its result depends on the implementation: smooth widths have their own range and granularity, and many drivers do not go below one pixel. Rounding the widths in the layout would only move the error to another place, and the layout also serves the SVG writer, which can draw fractions as they are. Drawing the line as one plain quad of its exact width is not enough either, because a quad 0.4 pixels high covers a pixel centre in some positions and none in others, so a sample could vanish.

What I want is opacity equal to coverage. I draw each line as a GL_QUAD_STRIP with four rails running parallel to it: fully transparent at the outer edges and at the line's own opacity along the core. The core reaches half of (width - 1) to each side, and each edge fades over exactly one pixel beyond it. For a horizontal or vertical line, the alphas of the pixels across it, taken as fractions of the line's own alpha, then add up to its width wherever it falls on the pixel grid.

Widths below one pixel need separate care, because width - 1 is negative there. I clamp the core to zero and scale the opacity by the width instead, so the profile becomes a triangle one pixel to each side with a peak equal to the width. The two formulas agree at a width of exactly 1, so a sample does not jump in appearance as the window is resized past that point. With a core of zero the two middle rails coincide and the quad between them has no area, which is harmless.

Take a horizontal line with an opaque colour at y = 570 in GL's pixels, so the nearest row centres are at 569.5 and 570.5. At width 0.4 the present lines fill one row completely. The new ones give each of the two rows an alpha of 0.2, which adds up to 0.4. At width 1.6 the present lines fill two rows. The new ones have a core of 0.3 and an outer edge at 1.3, so each of the two rows gets 0.8, and the next rows, 1.5 away, get nothing.

The cost is crispness for thin lines. A line of width 1 at y = 570.5 still fills a single row, but at y = 570 it is spread over two rows at half strength, where GL_LINES would have picked one. I accept that, since snapping the position would move lines relative to their texts, and the total weight stays right. Very wide lines also stop being capped by the driver. If the curves in the picture are themselves drawn with glLineWidth, they may still meet that cap, which is worth checking but only concerns unusually large widths.

The direction across the line comes from dividing by its length, so a line whose two ends coincide has to be skipped. GL_LINES draws nothing visible for such a line, so nothing is lost. I compute the direction from the converted endpoints, after the layout's downward y has become GL's upward y, and the strip is symmetrical, so it does not matter which side is called left.

Some of the surrounding state has to follow. The fade across the rails relies on GL_SMOOTH, which is already set before the bars and remains in force for the lines, so its comment should mention both uses. The alpha relies on the blending that is already enabled for the fills. Since the line width is no longer touched, GL_LINE_BIT can leave the glPushAttrib mask and the comment above it. The caller's line width survives because this function never sets it.

A test can render a horizontal line onto a black target without multisampling and sum a colour channel over one column. At widths 0.4, 0.8, 1.6 and 3 that sum should match the width times the line's colour, within the rounding of eight-bit channels. Repeating it at a row centre and at a row boundary pins down that the weight does not depend on position. A vertical line guards the direction across, and reading GL_LINE_WIDTH before and after confirms that the caller's value is kept.

@@ -2,13 +2,55 @@
  * Draws a LegendLayout's fills, gradient bars, lines and texts in that order, in pixels, under an
  * orthographic projection of the target. Layout positions run down from the top of the place's box
  * and are turned into GL's upward y. The text goes through TextAtlas::draw at one unit per pixel.
+ * Lines are drawn as strips whose opacity follows the share of each pixel they cover, so that
+ * widths that are not whole pixels can be told apart.
  * Matrices and attributes are pushed first and popped in reverse order.
  */
 #include "render/LegendDrawing.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Draws a line between two points in GL's pixels, as heavy as its width says. glLineWidth would
+// round the width to whole pixels, at least one; here the edges fade over a pixel instead, so that
+// the opacities of the pixels across an upright or level line add up to its width. Needs blending
+// by alpha and smooth shading.
+void drawCoveredLine(const Point& from, const Point& to, float width, const Colour& colour) {
+    const float alongX = to.x - from.x;
+    const float alongY = to.y - from.y;
+    const float length = std::hypot(alongX, alongY);
+    // Without a length there is no direction to widen the line in.
+    if (length <= 0.0f) {
+        return;
+    }
+    // One pixel at right angles to the line.
+    const float acrossX = -alongY / length;
+    const float acrossY = alongX / length;
+    // The core has the full opacity. A line thinner than a pixel has no core and is fainter
+    // instead: a width of 0.4 peaks at 0.4 of the colour's alpha.
+    const float core = std::max(width - 1.0f, 0.0f) / 2.0f;
+    const float edge = core + 1.0f;
+    const float opacity = colour.a * std::min(width, 1.0f);
+    struct Rail {
+        float offset;
+        float alpha;
+    };
+    const Rail rails[] = {{-edge, 0.0f}, {-core, opacity}, {core, opacity}, {edge, 0.0f}};
+    glBegin(GL_QUAD_STRIP);
+    for (const Rail& rail : rails) {
+        glColor4f(colour.r, colour.g, colour.b, rail.alpha);
+        glVertex2f(from.x + acrossX * rail.offset, from.y + acrossY * rail.offset);
+        glVertex2f(to.x + acrossX * rail.offset, to.y + acrossY * rail.offset);
+    }
+    glEnd();
+}
+
+} // namespace
 
 void drawLegend(const LegendLayout& layout, const PixelBox& place, int targetWidth,
                 int targetHeight, const TextAtlas& text) {
@@ -16,10 +58,9 @@
     if (layout.empty()) {
         return;
     }
-    // These bits cover the enable flags, current colour, line width, blending and shade model, all
-    // of which are changed below.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT |
-                 GL_LIGHTING_BIT);
+    // These bits cover the enable flags, current colour, blending and shade model, all of which
+    // are changed below.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -35,6 +76,7 @@
     // The window's culling would drop the shapes wound one way.
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
+    // Alpha carries both the colours' transparency and the lines' coverage.
     glEnable(GL_BLEND);
     glBlendEquationEXT(GL_FUNC_ADD_EXT);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -45,7 +87,7 @@
         glRectf(x(fill.box.x), y(fill.box.y + fill.box.height), x(fill.box.x + fill.box.width),
                 y(fill.box.y));
     }
-    // Smooth shading blends each bar's colour between its stops.
+    // Smooth shading blends each bar's colour between its stops, and fades the lines' edges.
     glShadeModel(GL_SMOOTH);
     for (const LegendLayout::Bar& bar : layout.bars) {
         const std::size_t stops = bar.colours.size();
@@ -64,12 +106,8 @@
         glEnd();
     }
     for (const LegendLayout::Line& line : layout.lines) {
-        glLineWidth(line.width);
-        glColor4f(line.colour.r, line.colour.g, line.colour.b, line.colour.a);
-        glBegin(GL_LINES);
-        glVertex2f(x(line.from.x), y(line.from.y));
-        glVertex2f(x(line.to.x), y(line.to.y));
-        glEnd();
+        drawCoveredLine({x(line.from.x), y(line.from.y)}, {x(line.to.x), y(line.to.y)}, line.width,
+                        line.colour);
     }
     // Anchors are already in GL pixels, so the atlas draws with one pixel per unit and a scale of
     // 1.
